Every frame the grid tests paint shows a view whose left edge is at time zero. A painter that ignored the view's start altogether would therefore still pass, although scrolling along the timeline is ordinary use of the canvas. The tests should also paint scrolled views. They should check the positions of the second lines for a view from 4 s and for one that begins before zero, loop ranges seen from 4 s including one already over, and that spectrum marks move with the view. The tick range should be checked for scrolled starts too.

The starting point is `grid_layout`. It hands `canvas_layout` the window `{0.0, span}`, so the width and the span can vary from test to test, but the start cannot. Every layout that comes out of this helper has its left edge at time zero, and so does every frame painted from one.

That hides a whole class of mistakes. The x of a time depends on the difference between that time and the start of the view. With a start of zero, the difference and the time itself are the same number. If the painter used the absolute time in one place and forgot to subtract `time_start`, no frame painted from this helper could show it. The time lines, the loop fill and the spectrum marks all have to be placed by time, so all three are exposed.

The loop test gives the clearest example. It expects the left edge at 64 plus 60 times the loop's start, which is correct only because the view starts at zero. A loop from 6 to 8 s in a view from 4 s should begin at 64 + 60 × 2 = 184. The present formula, applied to the same loop, gives 64 + 360 = 424. The test currently has no means of asking for such a view, and its expected value does not mention one.

The smallest useful step is a third parameter on `grid_layout`, `start`, with a default of 0.0. Calls that pass nothing, or only a width and a span, still get a view from zero, so the existing expectations keep their meaning. A second helper for scrolled layouts would repeat the arithmetic for the 64 points of keys and the 14 beside the notes, and the two copies could drift apart.

I write the start into `layout.time_start` after `canvas_layout` returns, rather than passing it in the window. `CanvasLayout` is a plain struct and the field is public. One of the views I want begins at −3 s, and I would still have to check whether `canvas_layout` keeps a negative start as given. These tests are about the painter, so the layout should reach it with exactly the start that the test names. For the default the field simply receives 0.0.

For the time lines I choose 10 s over 900 points, which is 90 points a second with one major line per second. From 4 s, the range runs from tick 4 to tick 14, so there are 11 major lines and 10 half-second lines, and the first major line is centred at 64.5. Had the painter used absolute time, the line for 4 s would sit 360 points further right. From −3 s, zero lies 270 points into the note area, so the first centre is 334.5. Seconds 0 to 7 remain, which makes 8 major lines, and the half seconds run up to 6.5, which makes 7 minor ones. I also compare the first minor line with the first major one, because a half-second line to the left of zero would mean that something before the start of the timeline had been drawn.

Both of these views start on a whole step. For a view that starts between two ticks, `time_grid_ticks` deliberately returns a first tick that lies just outside the view. Whether the painter skips that line or leaves it to clipping is its own choice, and a count of shapes would turn that choice into a requirement. I would rather test the rounding on the function itself, where the header states the rule.

So the tick checks gain a start of 3.25 s with a span of 10 s and a step of 0.5 s. The start is 6.5 steps in and the end 26.5, and rounding down and up gives 6 and 27. A start of 4 s with a step of 1 s gives 4 and 14, which shows that whole ticks gain no extra one on either side. A view from −8 to −3 s lies wholly before zero. Since ticks below zero are left out, its range has to be empty, which the test expresses as `last` being less than `first`.

The loop cases get a `view` member that defaults to zero, and the expected left edge becomes 64 plus 60 times the difference between the loop's start and `view`. Three cases use a view from 4 s. The loop from 6 to 8 s lands at 184. The loop from 12 to 13 s lands at 544, and it would lie beyond the right edge of an unscrolled 10 s view. The loop from 1 to 3 s is already over when the view begins, so nothing is expected. I do not add a loop that straddles the left edge, since its drawn edge depends on whether the fill is cut to the note area, and that still has to be checked.

For the spectrum I compare two frames instead of fixing absolute column positions. The record is moved to 5 to 15 s, and it is painted in a 20 s view from 0 s and in another from 2 s. Both views contain the whole record with room on either side, so no column should be lost at an edge. At 600 points for 20 s, one second is 30 points, and each vertex of a mark has to move 60 points to the left while its height stays the same.

That comparison must not pass on empty lists, so the test first requires that the unscrolled frame has marks at all, and then that both frames have equally many. I do not assert a particular number here. The count of 400 in the preceding spectrum test belongs to a record that fills its view, and a record that fills half of one may reasonably be divided differently.

The comment at the top of the file should mention the scrolled views, and the one on `grid_layout` should say that its default view starts at zero. Nothing in the program itself has to change. As far as I can tell from the documented behaviour of the layout and tick functions, the painter should already meet these expectations, and the gain is that a lost subtraction of the start becomes visible.

@@ -3,7 +3,8 @@
  * colours, edges and vertex counts. The CanvasGrid fixture owns the context, and its paint method
  * draws one frame per call and returns that frame's mesh. Helpers then sort the vertices into
  * shapes, or into the shapes of one pitch row. The time step, tick and spectrum column functions
- * are also called directly, since the painted result depends on their choices.
+ * are also called directly, since the painted result depends on their choices. Most frames show a
+ * view from time zero; time lines, loops and spectrum marks are also painted in scrolled views.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
 // 770.
 constexpr float kRow = 22.0f;
 
-// The canvas of the grid tests: a 600-point note area over 10 s, all 73 rows visible.
-CanvasLayout grid_layout(float notes_width = 600.0f, double span = 10.0) {
+// The canvas of the grid tests: a 600-point note area over 10 s from zero, all 73 rows visible.
+CanvasLayout grid_layout(float notes_width = 600.0f, double span = 10.0, double start = 0.0) {
     // Adds the 64 points of the keys and the 14 beside the notes, so that notes_width is exactly
     // what the note area gets. At the defaults one second is 60 points.
-    return canvas_layout({0.0f, 0.0f, 64.0f + notes_width + 14.0f, 73.0f * kRow}, {0.0, span}, kRow);
+    CanvasLayout layout = canvas_layout({0.0f, 0.0f, 64.0f + notes_width + 14.0f, 73.0f * kRow}, {0.0, span}, kRow);
+    // Written to the layout itself, so that the painter gets exactly this start, even one before
+    // zero.
+    layout.time_start = start;
+    return layout;
 }
 
 class CanvasGrid : public ::testing::Test {
@@ -164,6 +169,17 @@
     const canvas::TickRange from_zero = canvas::time_grid_ticks(-2.5, 5.0, 1.0);
     EXPECT_EQ(from_zero.first, 0);
     EXPECT_EQ(from_zero.last, 3);
+    // Scrolled to 3.25 s, the view runs from 6.5 to 26.5 steps; the range covers both edges.
+    const canvas::TickRange between = canvas::time_grid_ticks(3.25, 10.0, 0.5);
+    EXPECT_EQ(between.first, 6);
+    EXPECT_EQ(between.last, 27);
+    // Edges that are ticks themselves gain no further one.
+    const canvas::TickRange whole = canvas::time_grid_ticks(4.0, 10.0, 1.0);
+    EXPECT_EQ(whole.first, 4);
+    EXPECT_EQ(whole.last, 14);
+    // A view from −8 to −3 s lies wholly before zero and has no ticks.
+    const canvas::TickRange before_zero = canvas::time_grid_ticks(-8.0, 5.0, 1.0);
+    EXPECT_LT(before_zero.last, before_zero.first);
 }
 
 TEST_F(CanvasGrid, TimeGridLines) {
@@ -182,6 +198,30 @@
     EXPECT_NEAR(minor[0].bounds.width(), 0.6f, 1e-3f);
 }
 
+TEST_F(CanvasGrid, TimeGridLinesInScrolledViews) {
+    const kavri::ThemePalette dark = kavri::dark_palette_base();
+    struct Case {
+        double start;
+        std::size_t majors, minors;
+        float first;  // centre of the first major line
+    };
+    // 90 points a second. From 4 s, the seconds 4..14 stand where 0..10 do in an unscrolled view.
+    // From −3 s, zero lies 270 points in; seconds 0..7 and the half seconds up to 6.5 remain.
+    for (const Case& c : {Case{4.0, 11, 10, 64.5f}, Case{-3.0, 8, 7, 334.5f}}) {
+        SCOPED_TRACE(c.start);
+        const auto shapes =
+            testing::drawn_shapes(paint(grid_layout(900.0f, 10.0, c.start), dark, SnapMask{}, std::nullopt));
+        const auto major = testing::shapes_of(shapes, scale_channels(dark.edge, 0.48f));
+        const auto minor = testing::shapes_of(shapes, scale_channels(dark.edge, 0.22f));
+        ASSERT_EQ(major.size(), c.majors);
+        ASSERT_EQ(minor.size(), c.minors);
+        EXPECT_GT(minor[0].bounds.left, major[0].bounds.right);
+        for (std::size_t k = 0; k < major.size(); ++k) {
+            EXPECT_NEAR((major[k].bounds.left + major[k].bounds.right) / 2.0f, c.first + 90.0f * k, 1e-3f) << k;
+        }
+    }
+}
+
 TEST_F(CanvasGrid, LoopRange) {
     const kavri::ThemePalette dark = kavri::dark_palette_base();
     const Color fill = scale_channels(Color::rgb(0xE88E42), 0.05f);
@@ -189,18 +229,24 @@
         std::string name;
         LoopRange loop;
         bool drawn;
+        double view = 0.0;  // start of the visible 10 s
     };
     // A loop needs its flag, a start before its end and a length that 0.01 s misses and 0.02 s
-    // meets. At 60 points a second, a start of 2 s lands at 64 + 120 = 184.
+    // meets. At 60 points a second, a start of 2 s lands at 64 + 120 = 184, and so does a start of
+    // 6 s in a view from 4 s.
     for (const Case& c : {Case{"absent", {false, 2.0, 4.0}, false}, Case{"0.01 s", {true, 2.0, 2.01}, false},
                           Case{"0.02 s", {true, 2.0, 2.02}, true}, Case{"reversed", {true, 4.0, 2.0}, false},
-                          Case{"beyond the view", {true, 20.0, 30.0}, false}, Case{"2 to 4 s", {true, 2.0, 4.0}, true}}) {
+                          Case{"beyond the view", {true, 20.0, 30.0}, false}, Case{"2 to 4 s", {true, 2.0, 4.0}, true},
+                          Case{"6 to 8 s seen from 4 s", {true, 6.0, 8.0}, true, 4.0},
+                          Case{"12 to 13 s seen from 4 s", {true, 12.0, 13.0}, true, 4.0},
+                          Case{"over before the view", {true, 1.0, 3.0}, false, 4.0}}) {
         SCOPED_TRACE(c.name);
-        const auto shapes = testing::drawn_shapes(paint(grid_layout(), dark, SnapMask{}, std::nullopt, c.loop));
+        const auto shapes = testing::drawn_shapes(
+            paint(grid_layout(600.0f, 10.0, c.view), dark, SnapMask{}, std::nullopt, c.loop));
         const auto loop = testing::shapes_of(shapes, fill);
         ASSERT_EQ(loop.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
-            EXPECT_NEAR(loop[0].bounds.left, 64.0f + 60.0f * static_cast<float>(c.loop.start), 1e-3f);
+            EXPECT_NEAR(loop[0].bounds.left, 64.0f + 60.0f * static_cast<float>(c.loop.start - c.view), 1e-3f);
             EXPECT_NEAR(loop[0].bounds.height(), 73.0f * kRow, 1e-3f);
         }
     }
@@ -253,6 +299,35 @@
         }
     }
     EXPECT_EQ(count, 100u * 4u);  // one rectangle per column, at 440 Hz only
+}
+
+TEST_F(CanvasGrid, SpectrumMarksFollowTheView) {
+    const kavri::ThemePalette dark = kavri::dark_palette_base();
+    const auto spectrum = striped_spectrum(0.9f);
+    // From 5 to 15 s the record lies well inside both 20 s views below, so neither cuts a column.
+    spectrum->start = 5.0;
+    spectrum->end = 15.0;
+    const Color mark = color_from_unmultiplied(129, 140, 248, 29);
+    const auto marks_from = [&](double start) {
+        const kavri::testing::DrawnMesh mesh =
+            paint(grid_layout(600.0f, 20.0, start), dark, SnapMask{}, std::nullopt, {}, spectrum.get());
+        std::vector<kavri::Point> marks;
+        for (const auto& v : mesh.vertices) {
+            if (v.color == mark) {
+                marks.push_back(v.position);
+            }
+        }
+        return marks;
+    };
+    const auto unscrolled = marks_from(0.0);
+    const auto scrolled = marks_from(2.0);
+    ASSERT_FALSE(unscrolled.empty());
+    ASSERT_EQ(scrolled.size(), unscrolled.size());
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        // One second is 30 points here, so 2 s move each mark 60 points to the left.
+        EXPECT_NEAR(unscrolled[i].x - scrolled[i].x, 60.0f, 1e-2f) << i;
+        EXPECT_NEAR(unscrolled[i].y, scrolled[i].y, 1e-3f) << i;
+    }
 }
 
 TEST_F(CanvasGrid, SpectrumRecordsThatDrawNothing) {
